The test that reads the memory map of a headless launch at the series home mishandles a program that ends early. It reaps the process while polling for the dump, then still reads that pid's map and sends SIGKILL to the same pid, which may by then belong to another process. How the program ended is also thrown away. A reaped pid must not be signalled or inspected, the program must not outlive the test body on any path, and an early end should fail the test with the exit status or signal beside its stderr.

The polling loop asks three things on every pass: whether the dump exists, whether the minute is over, and whether `::waitpid(pid, nullptr, WNOHANG)` returns 0. The last one is not a pure question. When the child has ended, that call returns its pid and reaps it, and from then on the kernel may give the number to a new process. The code after the loop has no record of this. It opens `/proc/<pid>/maps`, calls `::kill(pid, SIGKILL)` and waits again, whatever ended the loop.

Suppose the child has pid 4711 and exits with status 1 before it writes the dump. Under the present lines `waitpid` returns 4711, the loop stops, the map of 4711 is looked up although that process is gone, and SIGKILL goes to 4711. Usually the signal finds nobody, but on a busy machine with parallel tests it can hit an unrelated process of the same user. The status 1 is lost because the status pointer is `nullptr`, so the failing `ASSERT_TRUE` can only show the contents of `stderr.txt`. If the child died from a signal, that file may well be empty.

The order of the steps is a second problem. The map is read before the check that the dump exists. I still have to check what `readText` does with a missing file. If it throws, the helpful assertion is never reached, and in any path where it throws while the child is alive, the kill is skipped too and the child keeps running until its script gives up.

The root cause is that nothing owns the child. I therefore put the pid into a small class, `HeldProgram`, that is the one place in this test that waits for the process or signals it. Its `running()` does the non-blocking `waitpid` and, when the process has ended, stores a description of how. Later calls see the stored text and return false without touching the pid. The destructor calls `running()` first, and kills and reaps only a process that is still there.

A local flag set inside the loop would also prevent the stray kill, and it would be shorter. It would not cover an early return from an `ASSERT` or an exception, however, and I want the assertions to come before the map is read. Another option is `waitid` with `WNOWAIT`, which looks without reaping, but it still leaves the cleanup to be repeated on each path. With the destructor, every exit from the test body is handled alike.

With the same child, the new lines behave differently. `running()` stores "exited with status 1" and returns false, the loop stops, and the assertion on the dump fails with that text followed by stderr. The map is not read, and the destructor finds the process already reaped and sends nothing. A child that dies from SIGSEGV gives "killed by signal 11" on Linux. If the minute passes without a dump, the text is "still running", and the destructor then kills the child.

There is one narrow case in between: the program writes the dump and dies at once. The dump check passes, so I ask `running()` once more before the map is opened. That gives the real reason instead of the complaint that the mappings were not read. If the process ends just after this check, it is still unreaped, so its pid cannot have been reused, and the `libcairo` check catches an empty map. A negative result from `waitpid` counts as ended too, with the `errno` text as the reason, which is why `<cerrno>` is needed.

The guard must be constructed only after `ASSERT_GT(pid, 0)`, because `kill` with -1 addresses every process the user may signal. On the good path the script holds the program in its second wait, so both assertions pass and the library checks get the map of a live process as before. The one difference there is that the child is killed at the end of the test body rather than right after the map is read. This is test support code, so I add no separate test for it. The existing test exercises the live path, including the kill in the destructor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -314,6 +315,41 @@
     }
 }
 
+// A started program, killed and reaped at the end of the scope unless it ended
+// by itself. Once it is reaped its pid is not signalled again: the number may
+// already belong to another process.
+class HeldProgram {
+public:
+    explicit HeldProgram(pid_t pid) : pid_(pid) {}
+    ~HeldProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Reaps the program when it has ended, and keeps how it did for ending().
+    bool running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            ending_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    std::string ending() const { return ending_.empty() ? "still running" : ending_; }
+
+private:
+    const pid_t pid_;
+    std::string ending_;
+};
+
 // A headless first launch up to the series home maps neither the window's
 // libraries, nor the secret service's, nor the player's: each is loaded
 // when first needed.
@@ -327,18 +363,17 @@
     // while the script holds it at the home screen.
     const pid_t pid = startZorivel(headless(script), dir.path());
     ASSERT_GT(pid, 0);
+    HeldProgram program(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
-    // Polls every 20 ms until the dump appears, the minute passes or the child exits; waitpid with
-    // WNOHANG returns 0 only while the child is still running.
-    while (!fs::exists(shown, ec) && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
+    // Polls every 20 ms until the dump appears, the minute passes or the program ends by itself.
+    while (!fs::exists(shown, ec) && std::chrono::steady_clock::now() < deadline && program.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Read before the kill so the map is that of the live process; the child is then killed and
-    // reaped so it leaves no zombie.
+    // Both checks come before the map is read: a program that has ended has no map any more, and
+    // how it ended tells more than the missing libraries would.
+    ASSERT_TRUE(fs::exists(shown)) << program.ending() << "\n" << readText(dir.path() / "stderr.txt");
+    ASSERT_TRUE(program.running()) << program.ending() << "\n" << readText(dir.path() / "stderr.txt");
     const std::string maps = readText("/proc/" + std::to_string(pid) + "/maps");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(fs::exists(shown)) << readText(dir.path() / "stderr.txt");
 
     // libcairo being present proves the map was really read, so the absences checked below mean
     // something.
